The frame loop's tests check the clock with one fixed step length and one limit on a frame's delta, both at their defaults. From inside FixedUpdate they look at the delta alone. A fault in the steps' own elapsed time, in a changed step length or limit, or in the time left over when the game pauses would go unnoticed. Please cover these cases, including step lengths and limits of zero or below, frames run while paused, and a limit raised under the platform clock. The existing checks must stay as strict as they are.

StepCounter is the only view these tests have of the clock from inside the hooks, and it is a narrow one. FixedUpdate counts the step and stores DeltaTime, while Update only increments a counter. Time gives two different answers depending on whether a fixed step is running: DeltaTime and Elapsed both switch to the step's values. Only the DeltaTime half of that switch is pinned, and only during a step.

The table in the fixed step test has a similar limit. Each row varies the frame length, the time scale and the number of frames, but the loop sets nothing except the scale. Every row therefore runs with a step of 0.02 and a maximum delta of a third of a second. Time has public setters for both, so an engine that ignored them and kept using its starting values would still satisfy every row.

The cheapest way to cover the setters is to extend the table, not to write a parallel one. I give Case two trailing fields, fixedStep and maximum, with the defaults 0.02f and 1.0f / 3.0f. The existing rows then keep their meaning without being rewritten. The loop applies both values before the first frame, and the expected FixedDelta becomes the row's own step, which is still 0.02f for the old rows.

I choose the new rows so that the total scaled time never falls on a whole number of steps. Otherwise the count could depend on how 0.02f or 0.03f rounds. Four frames of 0.04 s with a step of 0.03 give 0.16 / 0.03, or 5.33, so 5 steps. If the setter were ignored, the same row would give 8 steps of 0.02, and if the remainder were dropped each frame it would give 4. Five frames of 0.01 s with a step of 0.004 give 12.5, so 12 steps, where a dropped remainder gives 10.

The maximum needs a row on each side of its default. With a maximum of 0.05, three frames of 1.0 s count as 0.15 s, or 7.5 steps, so 7 run. At the default maximum, those frames would amount to a whole second and about 50 steps. With a maximum of 1.0, a single frame of 0.51 s passes through whole and gives 25 steps, where the default would cut it to 16. One row alone would miss an engine that only lets the limit move in one direction.

For the steps' own time I record Elapsed in every FixedUpdate. The header says that it belongs to the step there, but that does not settle whether the first step reads 0 or one step length. I do not want to fix that convention by guessing, so I check the distance between neighbouring readings, which must be one step either way. I also check that no reading is later than the scaled time at the end of the run, and that holds under both conventions too.

The spacing check goes into a small helper, ExpectEvenSteps, because the table and the pause case both need it. Its tolerance is 1e-6, the same as that of the other elapsed checks. The readings stay below one second, so float rounding in the subtraction is well under that. The helper takes the step length as an argument and accepts an empty list, so the paused row needs no special treatment.

Update gets its own reading as well. It stores DeltaTime, and the loop compares it with the smaller of the frame length and the maximum, multiplied by the scale. For the row at half speed that is 0.01, even though each step in that row is 0.02 long. No row combines a scale other than 1 with a frame that exceeds its maximum, so the expectation does not depend on whether the limit applies before or after scaling.

I put the InFixedStep checks directly into the two hooks. Storing flags and comparing them later would need more fields and would say less when it fails. Both hooks return void, so EXPECT_TRUE and EXPECT_FALSE are fine there, and within the table the SCOPED_TRACE message still identifies the row. That message now includes the step and the maximum, because several rows could otherwise share a frame length and a scale.

The scaled time test currently stops as soon as a negative scale reads back as 0. It never runs a frame in that state, so it shows only what the setter stores. I add one tick. After it the frame count is 4, DeltaTime is 0 and Elapsed stays at 0.125. Meanwhile the unscaled delta is still 0.05, and both the unscaled and the real time reach 0.2. A second tick at full speed then takes Elapsed to 0.175, which shows that the pause left no backlog of scaled time to catch up on.

The paused row in the table starts paused, so it has no remainder to lose. A separate case runs one frame of 0.035 s first, which gives one step and leaves 0.015 s. Three paused frames must add updates but no steps. On resuming, 0.015 + 0.035 makes 0.05 s and therefore two more steps, for a total of 3. An engine that cleared the remainder during the pause would reach only 2.

Changing the step length between frames raises the same question about the remainder. With 0.05 s frames the first gives two steps of 0.02 and leaves 0.01 s. I then set the step to 0.055. The next frame has 0.06 s available, so one step runs, and its delta reads 0.055f. Without the carried 0.01 s there would be only 0.05 s and no step at all. I leave the spacing of readings out of this case, because the gap across the change depends on the convention I chose not to fix.

Both setters ignore values that are not above zero, and this matters because a step length of zero could keep a stepping loop from ever finishing. I pass 0 and -0.5 to each setter, check that both values remain at their defaults, and then run a frame of 1.0 s. It must give 16 steps, since a third of a second holds 16.67 of them. Reading the getters alone would not show that the frame loop still works with the kept values.

Finally, the platform clock test caps a stall of half a second but never shows the limit being raised. I first pin the scaled time after the stall at 0.04 plus a third of a second, next to the real time of 0.54. Then I raise the maximum to 1.0 and advance the platform by another 0.5 s. The delta must be the full 0.5 and the real time 1.04. The existing expectations keep their values and tolerances, and the new ones rest on the public behaviour of Time, so the engine itself does not need to change.

@@ -1,5 +1,10 @@
-// The frame loop's clock: deltas, time scale, fixed steps, real time, and the renderer hook.
+// The frame loop's clock: deltas, time scale, fixed steps and their own time, the limit on a
+// frame's delta, real time, and the renderer hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/RenderCollector.h"
 #include "engine/core/Probe.h"
@@ -8,21 +13,35 @@
 
 namespace {
 
-// Notes the delta seen inside FixedUpdate, which is the length of the fixed step and not that of
-// the frame.
+// Notes what the clock says inside the hooks. In FixedUpdate the delta is the length of the fixed
+// step and not that of the frame, and the elapsed time is the step's; Update sees the frame's delta.
 class StepCounter : public engine::Behaviour {
 public:
     int FixedSteps = 0;
     int Updates = 0;
     float FixedDelta = 0.0f;
+    float UpdateDelta = 0.0f;
+    std::vector<float> FixedElapsed;  // one reading per step
 
 protected:
     void FixedUpdate() override {
         ++FixedSteps;
         FixedDelta = Time().DeltaTime();
-    }
-    void Update() override { ++Updates; }
+        FixedElapsed.push_back(Time().Elapsed());
+        EXPECT_TRUE(Time().InFixedStep());
+    }
+    void Update() override {
+        ++Updates;
+        UpdateDelta = Time().DeltaTime();
+        EXPECT_FALSE(Time().InFixedStep());
+    }
 };
+
+// Each step's elapsed time lies one step after the one before, from frame to frame as well.
+void ExpectEvenSteps(const StepCounter& counter, float step) {
+    for (std::size_t i = 1; i < counter.FixedElapsed.size(); ++i)
+        EXPECT_NEAR(counter.FixedElapsed[i] - counter.FixedElapsed[i - 1], step, 1e-6f) << "after step " << i;
+}
 
 // Writes its order into the quad's x, so the drawn list itself shows in what order the collectors
 // were called.
@@ -61,6 +80,18 @@
     // A negative scale is held at 0, so scaled time can stop but not run backwards.
     t.engine.Time().SetTimeScale(-3.0f);
     EXPECT_EQ(time.TimeScale(), 0.0f);
+    // A paused frame is counted and takes unscaled and real time, while scaled time stands still.
+    t.engine.Tick();
+    EXPECT_EQ(time.FrameCount(), 4u);
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_EQ(time.UnscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(time.Elapsed(), 0.125f, 1e-6f);
+    EXPECT_NEAR(time.UnscaledElapsed(), 0.2f, 1e-6f);
+    EXPECT_NEAR(time.RealtimeSinceStartup(), 0.2f, 1e-6f);
+    // Scaled time goes on from where it stopped and does not make up for the pause.
+    t.engine.Time().SetTimeScale(1.0f);
+    t.engine.Tick();
+    EXPECT_NEAR(time.Elapsed(), 0.175f, 1e-6f);
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -69,8 +100,11 @@
         float scale;
         int frames;
         int steps;
+        float fixedStep = 0.02f;
+        float maximum = 1.0f / 3.0f;
     };
-    // Steps are the scaled time divided by 0.02, with what is left over kept for the next frame.
+    // Steps are the scaled time divided by the step length, 0.02 unless the row gives another, with
+    // what is left over kept for the next frame.
     // In the stall case each frame counts as 1/3 s, or 16.67 steps: 16 in the first and 17 in the
     // second make 33, where dropping the remainder would give 32.
     const Case cases[] = {
@@ -80,19 +114,72 @@
         {0.02, 0.5f, 10, 5},   // slowed down
         {0.02, 0.0f, 10, 0},   // paused
         {1.0, 1.0f, 2, 33},    // a stall counts as a third of a second at most
+        {0.04, 1.0f, 4, 5, 0.03f},         // longer steps, 1.33 a frame
+        {0.01, 1.0f, 5, 12, 0.004f},       // shorter steps, 2.5 a frame
+        {1.0, 1.0f, 3, 7, 0.02f, 0.05f},   // a lower maximum, 2.5 steps a frame
+        {0.51, 1.0f, 1, 25, 0.02f, 1.0f},  // a higher maximum lets the whole frame count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " s, scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.frame << " s, scale " << c.scale << ", step " << c.fixedStep
+                                        << ", maximum " << c.maximum);
         TestEngine t(c.frame);
         auto& counter = t.Scene().CreateGameObject("C").AddComponent<StepCounter>();
         t.engine.Time().SetTimeScale(c.scale);
+        t.engine.Time().SetFixedDeltaTime(c.fixedStep);
+        t.engine.Time().SetMaximumDeltaTime(c.maximum);
         t.engine.RunFrames(c.frames);
         EXPECT_EQ(counter.FixedSteps, c.steps);
         EXPECT_EQ(counter.Updates, c.frames);
-        // Time scale changes how many steps run and never how long one is, so the delta is 0.02
-        // even at half speed. When paused no step ran and the field still has its initial 0.
-        if (c.steps > 0) { EXPECT_EQ(counter.FixedDelta, 0.02f); }
-    }
+        // Time scale changes how many steps run and never how long one is, so the delta is the
+        // row's step even at half speed. When paused no step ran and the field still has its initial 0.
+        if (c.steps > 0) { EXPECT_EQ(counter.FixedDelta, c.fixedStep); }
+        EXPECT_FLOAT_EQ(counter.UpdateDelta, std::min(static_cast<float>(c.frame), c.maximum) * c.scale);
+        ExpectEvenSteps(counter, c.fixedStep);
+        // The steps' own time never runs ahead of the frames' scaled time.
+        for (const float elapsed : counter.FixedElapsed) EXPECT_LE(elapsed, t.engine.Time().Elapsed() + 1e-6f);
+    }
+}
+
+TEST(FrameLoop, FixedStepsResumeWhereAPauseLeftThem) {
+    TestEngine t(0.035);
+    auto& counter = t.Scene().CreateGameObject("C").AddComponent<StepCounter>();
+    t.engine.Tick();
+    EXPECT_EQ(counter.FixedSteps, 1);  // 0.015 s left over
+    t.engine.Time().SetTimeScale(0.0f);
+    t.engine.RunFrames(3);
+    EXPECT_EQ(counter.FixedSteps, 1);
+    EXPECT_EQ(counter.Updates, 4);
+    // What was left over outlives the pause: 0.015 + 0.035 is two steps, where 0.035 alone is one.
+    t.engine.Time().SetTimeScale(1.0f);
+    t.engine.Tick();
+    EXPECT_EQ(counter.FixedSteps, 3);
+    ExpectEvenSteps(counter, 0.02f);
+}
+
+TEST(FrameLoop, FixedStepLengthCanChangeBetweenFrames) {
+    TestEngine t(0.05);
+    auto& counter = t.Scene().CreateGameObject("C").AddComponent<StepCounter>();
+    t.engine.Tick();
+    EXPECT_EQ(counter.FixedSteps, 2);
+    // The 0.01 s left over still counts: 0.06 holds one step of 0.055, where 0.05 alone holds none.
+    t.engine.Time().SetFixedDeltaTime(0.055f);
+    t.engine.Tick();
+    EXPECT_EQ(counter.FixedSteps, 3);
+    EXPECT_EQ(counter.FixedDelta, 0.055f);
+}
+
+TEST(FrameLoop, StepLengthAndMaximumDeltaStayPositive) {
+    TestEngine t(1.0);
+    auto& counter = t.Scene().CreateGameObject("C").AddComponent<StepCounter>();
+    engine::Time& time = t.engine.Time();
+    for (const float seconds : {0.0f, -0.5f}) {
+        time.SetFixedDeltaTime(seconds);
+        time.SetMaximumDeltaTime(seconds);
+    }
+    EXPECT_EQ(time.FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(time.MaximumDeltaTime(), 1.0f / 3.0f);
+    t.engine.Tick();
+    EXPECT_EQ(counter.FixedSteps, 16);
 }
 
 TEST(FrameLoop, FollowsThePlatformClockWithoutAFixedFrameTime) {
@@ -111,6 +198,13 @@
     // Only the frame's delta is capped at a third of a second; real time counts the whole stall,
     // 0.04 + 0.5.
     EXPECT_NEAR(engine.Time().RealtimeSinceStartup(), 0.54f, 1e-6f);
+    EXPECT_NEAR(engine.Time().Elapsed(), 0.04f + 1.0f / 3.0f, 1e-6f);
+    // With the maximum raised, a stall of the same length counts in full.
+    engine.Time().SetMaximumDeltaTime(1.0f);
+    platform.AdvanceRealTime(0.5);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(engine.Time().DeltaTime(), 0.5f);
+    EXPECT_NEAR(engine.Time().RealtimeSinceStartup(), 1.04f, 1e-6f);
 }
 
 TEST(FrameLoop, RenderCollectorsFillTheFrameInOrderWhileLive) {
